ServiceStop and ServiceReset do not notice when the daemon they are ending has gone and another process has already started the service again. They keep waiting for a daemon that no longer exists, then carry on with the harsher steps against the newcomer, which may get SIGKILL as its first signal. A reset should leave such a newcomer running once the old daemon has been signalled and is gone. A stop should end it too, but with the full sequence of demands and with its record emptied again. A stop must still return if restarts keep coming, though it may take longer than today.

The header promises that the daemon gets SIGTERM, another one after 2 seconds and SIGKILL after 3 more, and that each wait is over when the daemon is. The code keeps that promise only while a single daemon is involved. `end_daemon` walks through `kEscalation` once for the record, not once for each daemon, so a process that takes the record halfway inherits whatever step comes next.

The cause is in `wait_for_end`. It returns true only when `take_over` gets the shared lock. If the old daemon dies and another process locks the record before this one does, `take_over` keeps failing, although the daemon that was signalled has gone. The function cannot tell "still alive" from "gone and replaced", and it reports both as false.

`end_daemon` then asks `lock_holder` again. That protects against signalling a stale process id, but the answer is never compared with the earlier one. The loop sends the next signal to whoever holds the lock now.

Take a daemon 4100 that ends 0.3 seconds after its SIGTERM, while a process 4200 takes the lock first. Under the present lines the first wait runs for its full 2 seconds, and 4200 then gets the second SIGTERM. If it needs 4 seconds to shut down cleanly, it is killed after 3, although a daemon is meant to have 5. If 4200 ends quickly and 4300 replaces it, the first signal 4300 ever receives is SIGKILL.

For a reset this is worse than unfair, because it is pointless. The caller wants the old daemon gone and a fresh one running, and 4200 is already that fresh one. For a stop the newcomer does have to go, but it deserves the same chance to shut down as its predecessor.

So the wait needs a third answer. I introduce `Fate`, with values for a daemon that lives, one that has gone and left the record to this process, one that has been replaced, and one that `kill` refuses to signal. `is_replaced` compares the current holder with the daemon being ended. A holder of -1 does not count as a replacement, since the lock is probably free at that moment and the next `take_over` can have it.

`wait_for_end` has to look at the holder while it waits. One blocking call for the whole time cannot do that, so I split the wait into calls of `kLookEvery`, one second, which is the shortest positive wait `lockfd_set` accepts. Polling with a wait of 0 and the 10 millisecond pause would notice a replacement sooner, but it would wake this process all the time in the ordinary case. When the lock simply becomes free, the blocking call still returns at once. The deadline still governs the total, and a handler of the caller's still cuts short only one of the partial waits.

The escalation for one daemon moves into `demand_end`. It signals the holder, waits, and asks for the holder again before the next demand. That second question stays necessary, because the daemon may vanish between the last look and the next signal. If the holder is -1 by then, no signal is sent, as is the case now. ESRCH from `kill` is still not treated as a refusal.

`end_daemon` then handles daemons in turn. Its new `Successor` parameter says whether a newcomer ends or stays. With `kStays` it finishes as soon as something has been signalled and replaced. If nothing has been signalled yet, for example because the service was dead when first asked and was started a moment later, it goes on to the newcomer. A reset therefore still ends a daemon in that case and returns 0, instead of reporting ESRCH for a service that is running.

With `kEnds` there has to be a limit, or a process that restarts the service in a loop could hold a stop forever. The present loop sends at most three demands, so it reaches at most three daemons, and I keep that number as `kMostDaemons`. The price is time: three stubborn daemons in a row can take three times the 7 seconds of the table, where today the waits add up to about 7 in all. I accept that, because it happens only when each daemon before the last one is replaced late in its own sequence.

A stop also has to deal with the record's contents. It empties the file when it opens it, so that a check does not restart the service, but a newly registered daemon writes its own start data there. I therefore empty the record again with `ftruncate` before a successor is signalled. If that fails, the stop returns -1 with that errno, since going on would leave the service open to another restart. I do this at the start of a turn rather than right after a replacement, so a daemon that is left over once the limit is reached keeps its record as it is.

With the same example, the new lines behave like this. The first one-second wait fails, `lock_holder` gives 4200, and `is_replaced` is true. A reset leaves 4200 alone and returns 0 after about one second, once `DaemonCheck` has run. A stop empties the record, sends 4200 its own first SIGTERM, and grants it the full 2 and 3 seconds before SIGKILL.

The cases without a newcomer should keep their results. A dead record is taken at once and gives ESRCH. A daemon that must not be signalled still ends the attempt with the errno of `kill`, so the stop keeps its record. A holder of 0, a process with no number here, is still only waited for and ends in ESRCH if it never leaves.

Tests should put a second process in place that takes the exclusive lock as soon as the first one dies. After a reset, that process must still be alive and must not have received a signal. After a stop, it must see SIGTERM first, and the record must be gone once it ends. A further test can chain more replacements than the limit and check that the stop returns 0 and leaves the last holder's record in place. Time limits in these tests should allow for the one-second looks.

@@ -24,40 +24,78 @@
 constexpr int kShared = 0;
 constexpr timespec kPause = {0, 10000000};
 constexpr int kLongestRemoval = 1;  // seconds; an emptied record that stays does no harm
+constexpr int kLookEvery = 1;       // seconds; the shortest wait that lockfd_set knows
+// Ended in turn by one call, which so returns even where the service is started again and again.
+constexpr int kMostDaemons = 3;
 
 struct Demand {
   int signal_number;
   int seconds;  // to wait for the end
 };
+// Made to each daemon from the first one on, also to one that was started meanwhile.
 // The last wait is for the kernel, which may take a moment to end even a killed process.
 constexpr Demand kEscalation[] = {{SIGTERM, 2}, {SIGTERM, 3}, {SIGKILL, 2}};
 
-// A daemon has gone once its lock can be shared.
+// What has become of a daemon that was to end.
+enum class Fate {
+  kLives,
+  kGone,      // and this process has the record
+  kReplaced,  // gone as well, but another daemon has the record
+  kRefused,   // it must not be signalled; errno is that of kill
+};
+
+// What is to become of a daemon that was started while the one before it was ended.
+enum class Successor { kEnds, kStays };
+
+// A daemon has gone once its lock can be shared, or once another one holds it.
 bool take_over(int fd, int seconds) { return lockfd_set(fd, kShared, 0, SEEK_SET, 0, seconds); }
 
-// A handler of the caller's ends the wait for a lock early, but not the daemon's time.
-bool wait_for_end(int fd, int seconds) {
+// No holder, -1, is no other daemon: the lock can probably be had then.
+bool is_replaced(pid_t holder, pid_t daemon) { return holder >= 0 && holder != daemon; }
+
+// Made of short waits: one for the lock alone would not notice a successor that was quicker to take
+// it. A handler of the caller's ends one of them early, but not the daemon's time.
+Fate wait_for_end(int fd, pid_t daemon, int seconds) {
   const Deadline deadline(seconds);
-  while (const int left = deadline.milliseconds_left()) {
-    if (take_over(fd, (left + 999) / 1000)) return true;
+  while (!deadline.passed()) {
+    if (take_over(fd, kLookEvery)) return Fate::kGone;
+    if (is_replaced(lock_holder(fd), daemon)) return Fate::kReplaced;
     nanosleep(&kPause, nullptr);
   }
-  return take_over(fd, 0);
-}
-
-// Ends the record's daemon. Afterwards this process has the record, so that none is started before
-// it lets go of it, unless one was started in time every time. False with errno: ESRCH no daemon |
-// that of kill.
-bool end_daemon(int fd) {
+  return take_over(fd, 0) ? Fate::kGone : Fate::kLives;
+}
+
+// Makes all demands to one daemon, as lock_holder gave it: -1 and 0 are waited for, not signalled.
+Fate demand_end(int fd, pid_t daemon) {
+  pid_t holder = daemon;
+  for (const Demand& demand : kEscalation) {
+    if (holder > 0 && kill(holder, demand.signal_number) != 0 && errno != ESRCH) {
+      return Fate::kRefused;
+    }
+    const Fate fate = wait_for_end(fd, daemon, demand.seconds);
+    if (fate != Fate::kLives) return fate;
+    // Asked anew each time: the number may belong to another process by now.
+    holder = lock_holder(fd);
+    if (is_replaced(holder, daemon)) return Fate::kReplaced;
+  }
+  return Fate::kLives;
+}
+
+// Ends the record's daemon, and its successors where they are to end. Afterwards this process has
+// the record, so that none is started before it lets go of it, unless a successor stays, a daemon
+// has outlived all demands, or one was started in time every time. False with errno: ESRCH no
+// daemon | that of kill | that of emptying a successor's record.
+bool end_daemon(int fd, Successor successor) {
   bool signalled = false;
-  for (const Demand& demand : kEscalation) {
-    // Asked anew each time: the number may belong to another process by now.
+  for (int turn = 0; turn < kMostDaemons; ++turn) {
+    // A successor has filled the record again, and a check would restart the service from that.
+    if (turn > 0 && successor == Successor::kEnds && ftruncate(fd, 0) != 0) return false;
     const pid_t daemon = lock_holder(fd);
-    if (daemon > 0) {
-      if (kill(daemon, demand.signal_number) != 0 && errno != ESRCH) return false;
-      signalled = true;
-    }
-    if (wait_for_end(fd, demand.seconds)) break;
+    const Fate fate = demand_end(fd, daemon);
+    if (fate == Fate::kRefused) return false;
+    if (daemon > 0) signalled = true;
+    if (fate != Fate::kReplaced) break;
+    if (signalled && successor == Successor::kStays) break;
   }
   return signalled || fail<bool>(ESRCH);
 }
@@ -100,7 +138,7 @@
   // Emptied from the start, so that a check at the same time does not restart it.
   const Descriptor record(open(path.text(), O_RDWR | O_TRUNC | kAsItStands | O_CLOEXEC));
   if (!record) return -1;
-  const bool ended = end_daemon(record.get());
+  const bool ended = end_daemon(record.get(), Successor::kEnds);
   // A daemon that must not be signalled lives on, and its emptied record still tells where.
   if (ended || errno == ESRCH) remove_record(record.get(), path.text());
   return ended ? 0 : -1;
@@ -122,7 +160,8 @@
   } else {
     const Descriptor record(open(path.text(), O_RDWR | kAsItStands | O_CLOEXEC));
     if (!record) return -1;
-    ended = end_daemon(record.get());
+    // One that a check has started meanwhile is what the caller wants.
+    ended = end_daemon(record.get(), Successor::kStays);
   }  // closed, or the new daemon would find the record taken
   const ErrnoKeeper keep;
   DaemonCheck();
